The schedule tests look rates up only through `rates_at`. A run can keep its rates from tick to tick through `update_rates`, which skips the look-up while a step schedule stands between two points, and nothing here checks that path. If it held a rate too long, these tests would still pass. Please cover `update_rates`: it should agree with `rates_at` at every time in the table, and leave the rates untouched between the points of a non-repeating step schedule. The table should also include a repeating linear schedule and ticks that jump a whole period or more.

The table test walks each case's times with one `ScheduleCursor` and calls `rates_at` at each of them. It then compares `interactive_rps` with the expected value and checks that `batch_rps` and `bulk_write_mbps` keep the workload's numbers. That pins down the pure look-up, which returns a fresh `OfferedRates` every time. It says nothing about `update_rates`, the entry point for a run, which carries its `OfferedRates` from one tick to the next.

The two can go wrong in different ways. `update_rates` has an inline shortcut: for a step schedule with `repeat_us` of 0, when the cursor has been used, time has not gone back and the next point is still ahead, it stores the time in `cursor.last_us` and returns without writing the rates. Otherwise it hands over to `update_rates_at_change`. An off-by-one in that shortcut would leave a stale rate in place at the moment a point takes effect, and no check on `rates_at` would notice.

The cheapest strong check is to run the same table through both functions. Each case gets a second cursor, `run_cursor`, and a `run_rates` that lives as long as the case does. After `rates_at` gives `r`, `update_rates` is called for the same time and `run_rates` must equal `r`. `OfferedRates` has a defaulted equality, so this compares all five rates. The cursors have to be separate: with a shared one, `rates_at` would already have moved past the point, and `update_rates` would take its shortcut and keep the old rates. The comment on `times` speaks of one cursor, so it has to say one per function.

Agreement alone does not show that the shortcut is taken, because a version that looks the rates up on every tick would agree as well. The documented contract is that the rates are rewritten only when they can have changed. To see that, a second test, `UpdateHoldsBetweenStepPoints`, sets `interactive_rps` to -1 before each call, a value that no look-up on this schedule gives. If -1 is still there afterwards, the call did not write; if a real rate is there, it did. Timing the calls or counting them would be fragile or would need hooks in the program, so a marked value is the better tool.

With points at 10 and 20 µs setting 100 and 300, the expected sequence is easy to follow. At 0 the cursor is fresh, so the rates are written and give the workload's 1000. At 9 no point has passed and -1 stays. At 10 the first point gives 100, at 19 the mark stays again, at 20 the second point gives 300, and at 1000 the mark stays because no point is left. The pairs 9 and 10, and 19 and 20, sit on either side of the strict comparison in the shortcut. The test also checks that `cursor.last_us` follows the time on a held tick, since the next call depends on it.

I limit the hold test to a schedule that does not repeat. With a period set, the inline shortcut never applies and the decision falls to `update_rates_at_change`. That function probably holds the rates too, but I would rather pin the resulting values there than whether a write happens.

Those values deserve two more table cases. The present repeat case is a step schedule whose consecutive times are at most 15 µs apart, so no tick is as long as the 25 µs period. A case with times 10, 35, 70 and 110 has 10, 10, 20 and 10 within the period, so a period ends although the time within it does not go down; the rates must be 100, 100, 300 and 100. A linear schedule with the same period at 15, 24, 40 and 45 gives 200, 300, 200 and 300, which shows interpolation starting again after the wrap.

I leave the time before the first point out of the linear case, because its subject is the wrap between and after the points. The existing expectations stay as they are, and the program itself needs no change. The new checks rest on the declared behaviour of `update_rates` and on values that follow from the two points.

@@ -32,7 +32,7 @@
   const struct {
     const char* name;
     LoadSchedule schedule;
-    std::vector<int64_t> times;       // µs, looked up in this order with one cursor
+    std::vector<int64_t> times;       // µs, looked up in this order, one cursor per function
     std::vector<double> interactive;  // requests/s at each
   } kCases[] = {
       {"step: the workload's own before the first point, each point from its time on",
@@ -53,10 +53,23 @@
        two_points(ScheduleShape::kStep, 1.0, 25),
        {10, 24, 25, 35, 45, 50, 60},
        {100, 300, 1000, 100, 300, 1000, 100}},
+      // within the period: 10, 10, 20, 10
+      {"repeat: a tick may step over a whole period or more",
+       two_points(ScheduleShape::kStep, 1.0, 25),
+       {10, 35, 70, 110},
+       {100, 100, 300, 100}},
+      // within the period: 15, 24, 15, 20
+      {"linear and repeat: interpolates again after the wrap",
+       two_points(ScheduleShape::kLinear, 1.0, 25),
+       {15, 24, 40, 45},
+       {200, 300, 200, 300}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ScheduleCursor cursor;
+    // what a run keeps from tick to tick, for update_rates
+    ScheduleCursor run_cursor;
+    OfferedRates run_rates;
     for (size_t i = 0; i < c.times.size(); ++i) {
       SCOPED_TRACE(c.times[i]);
       OfferedRates r = rates_at(c.schedule, kOwn, c.times[i], cursor);
@@ -64,7 +77,35 @@
       // a rate no point sets keeps the workload's value, unscaled
       EXPECT_EQ(r.batch_rps, kOwn.batch_rps);
       EXPECT_EQ(r.bulk_write_mbps, kOwn.bulk_write_mbps);
+      // the rates a run keeps are the ones just looked up, all five
+      update_rates(c.schedule, kOwn, c.times[i], run_cursor, run_rates);
+      EXPECT_EQ(run_rates, r);
     }
+  }
+}
+
+// The rates are marked before each tick: the mark stays where nothing moves.
+TEST(Schedule, UpdateHoldsBetweenStepPoints) {
+  constexpr double kMark = -1.0;  // requests/s, a rate no look-up gives
+  const LoadSchedule schedule = two_points(ScheduleShape::kStep, 1.0, 0);
+  const struct {
+    int64_t now_us;
+    double interactive;  // requests/s after the tick
+  } kTicks[] = {
+      {0, 1000},  // the first look-up always writes
+      {9, kMark},
+      {10, 100},
+      {19, kMark},
+      {20, 300},
+      {1000, kMark},  // no point left
+  };
+  ScheduleCursor cursor;
+  for (const auto& t : kTicks) {
+    SCOPED_TRACE(t.now_us);
+    OfferedRates rates = with_interactive(kMark);
+    update_rates(schedule, kOwn, t.now_us, cursor, rates);
+    EXPECT_EQ(rates, with_interactive(t.interactive));
+    EXPECT_EQ(cursor.last_us, t.now_us);
   }
 }
 
